Finding a numbered file name gets slower as a folder fills up. Both name searches try 1, 2, 3 and so on, with one file system call for each name already taken. The thousandth photo in a folder therefore costs about a thousand calls, and every later one costs more. A search through a long run of taken names should need only a small number of lookups by name. The name chosen must stay the same: the lowest free number, gaps included. Folders with just a few numbered files should not become slower because of other files stored there.

Both searches walk the numbers one at a time. `firstFreeName` starts at 1, builds the candidate path and asks `fs::exists` about it, and it returns the first candidate that does not exist. `claimFreeName` does the same walk up to `kMostNumberedNames`, but it asks by calling `::open` with `O_CREAT | O_EXCL`, so that the free name is created in the same step. Either way, each taken name costs one system call.

That is fine for a handful of files, but it scales badly. The camera, the image picker and the audio recorder take their file names from these two functions, and a folder that keeps its files makes each new search longer than the last. If nothing is deleted, saving n files costs on the order of n squared calls in total. Each call also resolves the whole path again, which is probably the dearer part on slow storage.

The obvious shortcut is to remember the last number used or to jump ahead, but neither keeps the present result. The current loops return the lowest free number, so a deleted file leaves a gap that the next search fills. Doubling the number and then bisecting would also miss gaps, because the taken numbers need not be contiguous. I want the same answer with fewer questions, and reading the folder gives that: one listing shows all the taken numbers at once.

I don't want to list the folder on every search, though. A folder may hold thousands of unrelated files and only one or two numbered ones, and there the present loop is already the cheaper way. So the first sixteen numbers, `kTriedUnlisted`, are still tried by name alone. Only when the search reaches 17 does it read the folder. The value is a judgement rather than a measurement: it is small enough to bound the wasted calls and large enough that small collections never trigger a listing.

The counting moves into a small class, `NumberSearch`, which both functions share. Its `next` advances to the next number worth trying, and `candidate` builds the path for that number. The two functions keep their own ways of testing a name, since one only looks and the other creates. Sharing the counter matters because the skipping rule should not exist in two copies that can drift apart.

The important property is that the listing can only rule a number out and never declares one free. After `next` returns, `firstFreeName` still calls `fs::exists`, and `claimFreeName` still opens with `O_EXCL`. If another process creates a file after the listing, the exclusive open fails with `EEXIST` and the search moves on, just as it does now. On a file system that ignores case, a name in different case is not recognised in the listing, but the test by name still finds it taken.

Recognising taken names needs the reverse of `numberedName`. I drop the folder from that helper, so that it returns only the file name and can serve both directions. `numberInName` checks the prefix, reads the digits with `std::from_chars`, and then requires that `numberedName` builds exactly the same name from that number. This comparison covers the padding and the extension in one go, without a second description of the format.

The exact comparison matters for lookalikes. A file called `photo_0020.jpg` parses to 20, but the name for 20 is `photo_020.jpg`, so the file does not occupy that number and must not cause it to be skipped. Likewise `photo_020.jpg.partial` is not a taken name. `std::from_chars` also accepts a minus sign, and `photo_-12.jpg` would survive the comparison, so numbers below 1 are rejected explicitly. A digit run too large for an `int` gives an error code and is ignored.

Symbolic links need some care. `fs::exists` follows links, so today `firstFreeName` treats a link whose target is missing as free, while the exclusive open in `claimFreeName` treats the same name as taken. If the listing counted such a link as taken, `firstFreeName` would return a different number. I therefore record a number only if `entry->exists` confirms it, which follows the link too. `claimFreeName` then simply tries that number, gets `EEXIST` and continues, so both functions keep their present answers.

A folder that cannot be listed must not become a new kind of failure. The directory iterator is used with error codes, and if it fails, `_taken` stays empty or incomplete. The search then tries the remaining numbers by name, as it does today, so it is slower but still correct. The error code stays inside `listTaken`, because a caller has no use for it when the search can still succeed.

As an example, take a folder that holds `photo_001.jpg` to `photo_1000.jpg`. At present `firstFreeName` calls `fs::exists` 1001 times and returns `photo_1001.jpg`. With the listing it makes 16 calls that find taken names, reads the folder once, skips from 17 straight to 1001, and makes one more call. The result is the same path after 17 lookups. If `photo_500.jpg` is missing, both versions return `photo_500.jpg`, but the present one needs 500 lookups for it and the new one again needs 17.

In a folder with only `photo_001.jpg`, both versions look up two names and return `photo_002.jpg`, and the folder is never listed. At the other end, when the numbers 1 to 99999 are all taken, `claimFreeName` now makes 99999 failing opens before it gives up. With the listing it makes 16, after which `next` returns at least 100000 and the loop condition ends the search. The limit itself does not move.

The order of steps in `claimFreeName` also stays right. `fs::create_directories` runs before the first candidate, and the listing happens only once the search has passed sixteen taken names. A missing or unwritable folder still shows itself in the first open that fails with something other than `EEXIST`, and that `errno` still supplies the message.

Tests should pin down the result on both sides of the threshold. Useful cases are a run of more than sixteen files with a gap above 17, a full run where the next number follows the last, and a folder with `photo_0020.jpg` where 20 is still handed out. For `firstFreeName`, a dangling link at a number above sixteen should still count as free, and `claimFreeName` should pass over the same link. The existing expectation of `photo_002.jpg` covers the short path. Counting system calls in a test is not worth the machinery, so I would check only the names.

@@ -2,8 +2,8 @@
  * Writes whole buffers to descriptors, replaces files through a temporary neighbour, picks
  * numbered file names and reads files back. Replacing a file runs through writeAll and then a
  * rename, so the target's name is touched only once all bytes are written. Both name searches
- * build their candidates with the same helper and count up from 1, but only one of them creates
- * the file it finds.
+ * take their candidates from the same counter, which starts at 1 and lists the folder once the
+ * first few names turn out to be taken, but only one of them creates the file it finds.
  */
 #include "base/Files.h"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -23,12 +26,76 @@
 namespace {
 
 constexpr int kMostNumberedNames = 99999;
+// Numbers up to this one are tried by name alone, so a folder with few numbered files is not
+// listed, however many other files it holds.
+constexpr int kTriedUnlisted = 16;
 
 // The number is padded to three digits and never cut: 7 gives "007", 1000 gives "1000".
-fs::path numberedName(const fs::path& folder, std::string_view prefix, int number,
-                      std::string_view extension) {
-  return folder / fmt::format("{}{:03d}.{}", prefix, number, extension);
-}
+std::string numberedName(std::string_view prefix, int number, std::string_view extension) {
+  return fmt::format("{}{:03d}.{}", prefix, number, extension);
+}
+
+// Reads the number back out of a file name, or gives none if numberedName builds another name for
+// it: "photo_0020.jpg" does not take the name "photo_020.jpg".
+std::optional<int> numberInName(std::string_view name, std::string_view prefix,
+                                std::string_view extension) {
+  if (!name.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  const auto rest = name.substr(prefix.size());
+  int number = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  // from_chars also reads a minus sign, but the searches start at 1.
+  if (parsed.ec != std::errc() || number < 1 || name != numberedName(prefix, number, extension)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Counts up from 1 through the numbers whose names may be free. After the first few it lists the
+// folder once and leaves out the numbers found there. A number it gives is not sure to be free, so
+// the caller still has to test the name.
+class NumberSearch {
+ public:
+  NumberSearch(const fs::path& folder, std::string_view prefix, std::string_view extension)
+      : _folder(folder), _prefix(prefix), _extension(extension) {}
+
+  int next() {
+    ++_number;
+    if (_number == kTriedUnlisted + 1) {
+      listTaken();
+    }
+    while (_taken.contains(_number)) {
+      ++_number;
+    }
+    return _number;
+  }
+
+  fs::path candidate() const { return _folder / numberedName(_prefix, _number, _extension); }
+
+ private:
+  // If the folder cannot be listed, `_taken` stays empty or incomplete, and the search tries the
+  // numbers missing from it by name.
+  void listTaken() {
+    std::error_code failure;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(_folder, failure); !failure && entry != end;
+         entry.increment(failure)) {
+      const auto number = numberInName(entry->path().filename().native(), _prefix, _extension);
+      // A link to a missing file is left out, because firstFreeName counts its name as free.
+      std::error_code ignored;
+      if (number && entry->exists(ignored)) {
+        _taken.insert(*number);
+      }
+    }
+  }
+
+  const fs::path& _folder;
+  std::string_view _prefix;
+  std::string_view _extension;
+  int _number = 0;
+  std::unordered_set<int> _taken;
+};
 
 }  // namespace
 
@@ -95,8 +162,10 @@
 
 fs::path firstFreeName(const fs::path& folder, std::string_view prefix,
                        std::string_view extension) {
-  for (int number = 1;; ++number) {
-    auto candidate = numberedName(folder, prefix, number, extension);
+  NumberSearch search(folder, prefix, extension);
+  for (;;) {
+    search.next();
+    auto candidate = search.candidate();
     std::error_code error;
     if (!fs::exists(candidate, error)) {
       return candidate;
@@ -110,15 +179,17 @@
   // A failure here is not tested, because the open below then fails and its errno gives the
   // reason.
   fs::create_directories(folder, failure);
-  for (int number = 1; number <= kMostNumberedNames; ++number) {
-    auto candidate = numberedName(folder, prefix, number, extension);
+  NumberSearch search(folder, prefix, extension);
+  while (search.next() <= kMostNumberedNames) {
+    auto candidate = search.candidate();
     const FileDescriptor claimed(
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (claimed) {
       return candidate;
     }
-    // Only a taken name is worth another number; another error, such as a missing permission, ends
-    // the search at once.
+    // Only a taken name is worth another number, and a name can be taken even after the listing, if
+    // its file was created since. Another error, such as a missing permission, ends the search at
+    // once.
     if (errno != EEXIST) {
       error = std::error_code(errno, std::generic_category()).message();
       return std::nullopt;
